Many of the messages we show name a file: the one kept after a rescue, a conflicted copy, an older data file under its new name. The message boxes never ask for their text to be selectable. Where the platform's style does not allow it by default, the user has to retype a long path by hand to find the file. Please let the user select the text of every warning, notice and question with the mouse and copy it. Icons, buttons, the answer given by Enter or Escape, and the arrow pointer should stay as they are.

The boxes come from two kinds of code. `warn` and `inform` each push an `ArrowCursor` and call the static `QMessageBox::warning` or `QMessageBox::information`, while `ask` builds its own `QMessageBox` object with `QMessageBox::Warning` and the buttons it is given. None of the three says anything about text interaction, so each box takes whatever the current style hints. Several styles hint only `Qt::LinksAccessibleByMouse`, which makes links clickable but leaves ordinary text unselectable.

This matters because of what the messages say. `DataFileReplaced` names both the data file and the kept file, `RescueDone` names the rescued file and the damaged one, and `ConflictCopyFound` names a copy. These are the texts a user wants to paste into a file manager or a mail. Questions can carry names as well, for instance `AskConvertOldData`, so covering only `warn` and `inform` would leave the same annoyance in `ask`.

The static convenience functions take a parent, a title, a text and buttons, and they return only after the box has closed. There is no point at which I can set a property on the box they create. So `warn` and `inform` need a box of their own, as `ask` already has. Since the two differ only in the icon, one local function, `tell`, can take the icon and do the rest, including the `ArrowCursor`. A small `makeTextSelectable` then serves both `tell` and `ask`, so the rule for selectable text stands in one place.

I considered adding a "Copy" button instead. It would put another button into every box, it would need a handler that does not close the box, and it would copy the whole text when the user wants one path. It would also need a label that the string table does not have. Selectable text adds no visible control and lets the user choose the part to copy.

The choice of flags needs care. I add `Qt::TextSelectableByMouse` to the flags the box already has and do not replace them, because a style may already allow more, such as keyboard selection or clickable links. I deliberately do not add `Qt::TextSelectableByKeyboard`: the task asks only for selection with the mouse. With the mouse flag alone, the label gets focus only when it is clicked. Enter and Escape should still reach the dialog after such a click, because a read-only label ignores those keys, but that is worth checking by hand.

Take `warn` with the text "Kept as /home/u/old.dat" under a style that hints `Qt::LinksAccessibleByMouse`, which has the value 4. At present the box has interaction flags 4, and dragging over the path selects nothing. With the new code the flags are 4 | 1, which is 5, so the path can be marked and copied with Ctrl+C or from the label's context menu. Under a style that already includes `Qt::TextSelectableByMouse`, the OR leaves the value unchanged.

Replacing the static calls must not alter how the boxes behave. The static functions show a single OK button when no buttons are passed and make it the default, so `tell` passes `QMessageBox::Ok` and sets it as the default button explicitly. With only one button, Qt also treats it as the escape button. The icons map directly: `QMessageBox::Warning` for `warn` and `QMessageBox::Information` for `inform`. The parent is still the result of `owner()`. The override cursor stays in force over the text too, so the pointer does not turn into a text cursor there; that keeps the present promise of an arrow pointer over a box.

A test can start a zero timer, take `QApplication::activeModalWidget()` as a `QMessageBox`, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for `warn`, `inform` and each of the asking functions. For `warn` and `inform` it should also pin the icon, the text, the single OK button and that OK is the default. For a question such as `DisablePassword` it should check that the buttons and the default answer are what they are today.

@@ -2,7 +2,8 @@
  * Shows messages and progress with QMessageBox and CProgressWnd. owner() picks each box's parent:
  * the progress window if one is open, else the active modal widget, else the active window, else
  * the main window. Each box keeps the arrow cursor while it is open through ArrowCursor, which
- * pushes and pops Qt's override cursor. At most one progress window exists, held in m_progress and
+ * pushes and pops Qt's override cursor. The text of each box can be selected with the mouse and
+ * copied, see makeTextSelectable. At most one progress window exists, held in m_progress and
  * deleted by closeProgress and the destructor.
  */
 #include "desktop_ui.h"
@@ -36,12 +37,32 @@
     return qText(res::Text(res::Msg::DisplayTitle));
 }
 
+// Lets the user mark the text of a box with the mouse and copy it: many
+// messages name a file that the user then has to find.
+void makeTextSelectable(QMessageBox& box) {
+    // Added to what the style allows already, such as following links. Selecting by keyboard is
+    // not added, because it would make the text a tab stop beside the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A message that asks nothing: OK is its only button, and so the answer to
+// Enter and Escape alike.
+void tell(QWidget* owner, QMessageBox::Icon icon, std::string_view text) {
+    const ArrowCursor pointer;
+    // The static functions of QMessageBox give no access to the box they show, so it is built here.
+    QMessageBox box(icon, title(), qText(text), QMessageBox::Ok, owner);
+    makeTextSelectable(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Questions carry the exclamation icon; Yes (or OK) is the default except
 // where the careless answer would remove something.
 QMessageBox::StandardButton ask(QWidget* owner, std::string_view text,
                                 QMessageBox::StandardButtons buttons) {
     const ArrowCursor pointer;
     QMessageBox box(QMessageBox::Warning, title(), qText(text), buttons, owner);
+    makeTextSelectable(box);
     // Only these two exact message texts count as removing something.
     const bool removes = text == res::Text(res::Msg::DisablePassword) ||
                          text == res::Text(res::Msg::ReplaceExistingDiary);
@@ -71,13 +92,11 @@
 }
 
 void DesktopUi::warn(std::string_view text) {
-    const ArrowCursor pointer;
-    QMessageBox::warning(owner(), title(), qText(text));
+    tell(owner(), QMessageBox::Warning, text);
 }
 
 void DesktopUi::inform(std::string_view text) {
-    const ArrowCursor pointer;
-    QMessageBox::information(owner(), title(), qText(text));
+    tell(owner(), QMessageBox::Information, text);
 }
 
 bool DesktopUi::askYesNo(std::string_view text) {
